aSwitchChangesTextsOnly promises that switching the language leaves the model alone, but its check is weaker than that. It would pass if a switch wrote a translated caption into a label of the model, or disturbed the electroluminescence side, because the test only runs under light and compares only part of the state. Please make it compare the label captions, the state of the effect buttons, the slider positions and both timers as well, with the animation running under light and under a voltage. A language chosen from the context menu should be held to the same comparison.

The comment above aSwitchChangesTextsOnly says that the model is not touched, "the same state block, the timers running on". The code under it checks less. The snapshot lambda records the name, Left, Top and Visible of each element, then Phase and the Enabled and Interval of Timer2. It has nothing about captions, slider positions or bevels, and Timer1 is absent.

The missing captions matter most. The model writes its captions in Czech, and a language switch is supposed to translate them on the way to the widget. The likeliest mistake in this area is therefore to put the translated words into the model itself. Label has a public SetCaption, so such a mistake is easy to make, and the present snapshot cannot see it.

Take the present test with ScrollBar1 at 1 and a switch to German that also sets the Caption of Label1 to the German words. The snapshot before and after the switch is the same string, because no field in it depends on the caption. The picture differs from the Czech one, as the test expects, and the widget shows the expected words. If the switch back writes the Czech caption again, the last two comparisons hold too, and the fault passes.

With a fuller comparison, the same fault stops at the first pass of the loop. The saved state holds the entry "Label1: osvětlení: 1", while the state after the switch holds "Label1: " followed by the German words. The two lists differ, so the QCOMPARE fails for "de", before the picture is even looked at.

The second gap is the situation the test runs in. It moves ScrollBar1 to 1 and nothing else, so only the photovoltaic animation is ever running when the language changes. Timer1 drives the other effect, so a switch that stopped Timer1 under a voltage would meet no check here. Adding Timer1 to the snapshot alone would help little, because under light that timer should be idle. The test needs a second starting point.

I make the test data-driven with two rows. The row "light 1" keeps today's path. The row "1,7 V" clicks Panel3 and then moves ScrollBar2 to 1, which puts Label2 on show with the caption "napětí: 1,7V". Each row names its label and the Czech caption, so the text check follows the effect instead of being fixed to Label1. I prefer this to a second test function, because the loop over the languages and the return to Czech are the same in both cases.

Since the comment speaks of a running animation, the test should establish that one is running. I check that RunningTimer() is not null before I save the state. Without this, a change elsewhere that left both timers disabled would turn the timer part of the comparison into a comparison of two idle timers, and nobody would notice.

The snapshot moves out of the test into a function next to the other helpers, because the context menu test needs it as well. That test triggers the English entry and then looks at the shown language, a button's text, the title and the settings, but not at the model. The menu path is probably not identical to a direct SetLanguage call, since it also remembers the choice. Saving the state just before the trigger and comparing it straight after covers that path for two lines. The model is not animating there, as the test starts neither effect, so this is a smaller check than the two rows, and I do not present it as more.

I considered adding the missing fields to the one long string the lambda builds. A QStringList with one entry per fact is better, because QCOMPARE on lists reports the first index that differs and its two values. With a single string holding every element of the scene, a failure prints only the beginning of each of the two strings, because QCOMPARE cuts long strings short, and the difference can lie beyond the cut. The entries carry names such as "Label2: napětí: 1,7V" or "ScrollBar2 position 1", so the report explains itself.

For the buttons I record whether BevelOuter() is Raised, since the bevel is what the model changes when an effect is chosen. I leave out their captions: Panel offers no public setter for Caption, so a language switch has no ordinary way to change it. The caption of a label is joined by plain string concatenation rather than by a chain of arg calls, so that no character in it can be taken for a placeholder.

The comparison has one limit. Enabled and Interval do not show whether a switch restarted a running timer's period from the beginning. The present check has the same limit, and observing it would need a controlled clock under the window, which is a different kind of test. On the other hand, real timers should not disturb the comparison: the test runs no event loop between saving the state and the last check, so no tick should arrive and move a carrier or Phase in between.

What the test should pin down is then clear for both rows. After each of "de", "en" and "sk" the model state is equal to the saved one, the picture differs from the Czech one, and the label on show reads what Words gives for its Czech caption. Back in Czech, the state and the picture are equal to the saved ones, and I add that the label again reads exactly the caption from the row. That last comparison names the text directly when the return goes wrong, where the image comparison only says that two pictures differ. All of this follows from what SetLanguage promises, namely that the model and its timers are not touched, so the program as it stands should meet it without any change outside the tests.

@@ -47,6 +47,34 @@
     {"0 V", [](TForm1& f) { f.ScrollBar2.SetPosition(0); }},
 };
 
+// What a language switch must leave alone, one entry for each fact, so that a failure
+// names the one that changed: where every element is and whether it is visible, the
+// labels' captions as the model writes them (in Czech, whatever is on show), the effect
+// buttons, the sliders, the phase and both timers.
+QStringList ModelSnapshot(const TForm1& form) {
+    QStringList state;
+    for (const Element* e : form.scene.Elements()) {
+        state << QStringLiteral("%1 %2 %3 %4").arg(QString::fromStdString(e->Name())).arg(e->Left()).arg(e->Top())
+                     .arg(e->Visible());
+    }
+    for (const Label* label : {&form.Label1, &form.Label2}) {
+        state << QString::fromStdString(label->Name() + ": " + label->Caption());
+    }
+    for (const Panel* button : {&form.Panel2, &form.Panel3}) {
+        state << QStringLiteral("%1 raised %2").arg(QString::fromStdString(button->Name()))
+                     .arg(button->BevelOuter() == Bevel::Raised);
+    }
+    for (const ScrollBar* slider : {&form.ScrollBar1, &form.ScrollBar2}) {
+        state << QStringLiteral("%1 position %2").arg(QString::fromStdString(slider->Name())).arg(slider->Position());
+    }
+    state << QStringLiteral("phase %1").arg(form.Phase);
+    for (const Timer* timer : {&form.Timer1, &form.Timer2}) {
+        state << QStringLiteral("%1 enabled %2 interval %3").arg(QString::fromStdString(timer->Name()))
+                     .arg(timer->Enabled()).arg(timer->Interval());
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestLanguages : public testing::WindowTest {
@@ -70,6 +98,7 @@
     void everyCaptionFitsInAWideFont();
     void screenReadersHearTheLanguageOnShow_data();
     void screenReadersHearTheLanguageOnShow();
+    void aSwitchChangesTextsOnly_data();
     void aSwitchChangesTextsOnly();
     void languageMenuSwitchesAndRemembers();
     void startLanguage_data();
@@ -189,37 +218,48 @@
     }
 }
 
-// Switching at a running animation: the model is not touched (the same state block,
-// the timers running on), the texts change, and back in Czech the picture is the one
-// before, pixel for pixel.
+void TestLanguages::aSwitchChangesTextsOnly_data() {
+    QTest::addColumn<bool>("light");        // the photovoltaic effect, else electroluminescence
+    QTest::addColumn<QString>("label");     // the label on show
+    QTest::addColumn<QString>("caption");   // its caption as the model writes it
+    QTest::newRow("light 1") << true << "Label1" << "osvětlení: 1";
+    QTest::newRow("1,7 V") << false << "Label2" << "napětí: 1,7V";
+}
+
+// Switching at a running animation of either effect: the model is not touched (the same
+// snapshot, its captions still Czech, the timers still enabled), the texts change, and
+// back in Czech the picture is the one before, pixel for pixel.
 void TestLanguages::aSwitchChangesTextsOnly() {
+    QFETCH(bool, light);
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
     Show();
     TForm1& form = window_->Form();
-    window_->Dispatch([&] { form.ScrollBar1.SetPosition(1); });
-    const auto snapshot = [&] {
-        QString state;
-        for (const Element* e : form.scene.Elements()) {
-            state += QStringLiteral("%1 %2 %3 %4;").arg(QString::fromStdString(e->Name())).arg(e->Left()).arg(e->Top())
-                         .arg(e->Visible());
-        }
-        return state + QStringLiteral("%1 %2 %3").arg(form.Phase).arg(form.Timer2.Enabled()).arg(form.Timer2.Interval());
-    };
-    const QString model = snapshot();
+    if (light) {
+        window_->Dispatch([&] { form.ScrollBar1.SetPosition(1); });
+    } else {
+        window_->Dispatch([&] { form.Panel3.Click(); });
+        window_->Dispatch([&] { form.ScrollBar2.SetPosition(1); });
+    }
+    QVERIFY(form.RunningTimer() != nullptr);
+    const auto shownText = [&] { return Control<LabelView>(label.toUtf8().constData())->text(); };
+    const QStringList model = ModelSnapshot(form);
     const QImage czech = window_->ClientImage();
     for (const char* code : {"de", "en", "sk"}) {
         window_->SetLanguage(Language(code));
-        QCOMPARE(snapshot(), model);
+        QCOMPARE(ModelSnapshot(form), model);
         QVERIFY(window_->ClientImage() != czech);
-        QCOMPARE(Control<LabelView>("Label1")->text(), QString::fromUtf8(Words("osvětlení: 1")));
+        QCOMPARE(shownText(), QString::fromUtf8(Words(caption.toStdString())));
     }
     window_->SetLanguage(SourceCatalogue());
-    QCOMPARE(snapshot(), model);
+    QCOMPARE(ModelSnapshot(form), model);
+    QCOMPARE(shownText(), caption);
     QCOMPARE(window_->ClientImage(), czech);
 }
 
 // The context menu's language submenu: each language by its own name, the one on show
-// checked; a choice switches at once (the menu too, the title, the words) and is kept in
-// the user's settings for the next start.
+// checked; a choice switches at once (the menu too, the title, the words), leaves the
+// model alone and is kept in the user's settings for the next start.
 void TestLanguages::languageMenuSwitchesAndRemembers() {
     QSettings(QStringLiteral("tarnivel"), QStringLiteral("tarnivel")).clear();
     Show();
@@ -240,7 +280,9 @@
     QCOMPARE(names, (QStringList{"Čeština", "Deutsch", "English", "Slovenčina"}));
     QCOMPARE(checked, QStringLiteral("Čeština"));
 
+    const QStringList model = ModelSnapshot(window_->Form());
     languageMenu()->actions().at(2)->trigger();   // English
+    QCOMPARE(ModelSnapshot(window_->Form()), model);
     QCOMPARE(QString::fromUtf8(ShownLanguage().Code()), QStringLiteral("en"));
     QCOMPARE(Control<PanelButton>("Panel2")->text(), QStringLiteral("photovoltaic effect"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – paused"));
